The tests of the Engine's three-root transaction cover leaving the procedure early only once all three new roots are activated, and even then they check just that old.txt is present. Leaving after preparation, after the old roots are set aside, or after the commit point is not covered, and neither is discarding prepared roots. Please cover those exits, with existing and with absent destinations for the early leaves, and compare whole trees and leftovers. The set-up that each test repeats by hand should exist once, because a half-replaced installation is the worst outcome this transaction can have.

The transaction has four points at which the procedure can leave: prepared, preserved, activated and committed. The test that leaves without ending the operation runs Prepare, PreserveAll and ActivateAll in a row and then closes the scope, so it exercises only the third of them. The destructor is meant to roll back at any point before the commit and to leave everything in place after it. That rule has two sides, and the present test pins one point on one side.

The check after that scope is also weak. It asks whether ReadTree(Destination(root)).count(L"old.txt") is 1 for each root. Suppose a rollback left ProgramFiles with old.txt in place but with shared\config.txt holding "new config ProgramFiles". The count is still 1 and the test passes. Comparing RootTree(0) with OldTree(0) fails for that tree, because the manifest expects "old config ProgramFiles" under that key.

The first obstacle to adding more exits is the set-up. Run, the test of a failure after the commit point and the test of a real activation failure each build the recovery path, the restore state, the EngineRoots, the EngineOperationEnd and the context, followed by message and restart. Another copy for every new exit would make the file longer without making it clearer, and the copies could drift apart in the order of the steps.

So I want one object that owns these parts and knows the order of the steps. EngineRun builds them in its constructor, and Advance takes the steps one after another until it reaches the requested one. It remembers how far it has come, so a test can stop after preservation, interfere with the disk and then carry on. The activation failure test needs exactly that, since it moves the third staging tree away between two steps.

A function taking a callback for each step would also remove the repetition, but the tests that interfere in the middle would then read inside out. A method on the fixture that returned the EngineRoots is no better: the class is neither copyable nor movable, and the restore state and the context refer to their neighbours by reference. A struct whose members are declared in dependency order fits these constraints.

Leaving the procedure has to be something a test can do while the rest of the run is still alive, because the user's disk data must be put back after the roots are gone. I therefore hold the EngineRoots in a std::optional. Calling reset on it runs the destructor at a chosen moment, which is what an exception would cause. The context keeps a reference to the object inside, so it must not be used after the reset, and a comment on the member says so.

Run keeps its behaviour. Take a run in which preparation succeeds and PreserveAll fails. Today the second branch of the condition is taken and AbortEngineTransaction receives the message and restart that PreserveAll filled in. With EngineRun, Advance(Step::kPrepared) returns true, Advance(Step::kCommitted) calls PreserveAll first, gets false and returns false at once, and AbortEngineTransaction receives the same two values. A failed preparation still goes to FailEngineBeforeTransaction, because that step is requested separately.

The new matrix combines the four points with destinations that existed and destinations that did not, which gives eight cases. Taking the step kPreserved with existing roots as an example, the old trees stand at their backup names when the roots are reset. Afterwards each destination must equal OldTree(root) and no staging or backup sibling may be left. With absent roots nothing was renamed at that point, and each destination must still not exist.

At kCommitted the expectation turns round. Each destination must equal NewTree(root), no staging sibling may remain, and the parent must hold one backup per root when there was something to back up and none otherwise. Counting the backups alone would accept an emptied directory, so I also compare the backup's content with OldTree(root). That backup is what the user would recover from.

The ProgramData tree needs care in that comparison. RootTree already filters out the runtime and the user's disk directory, since the preservation moves that data in and out. The backup needs the same filter, as the old tree still has an emptied Engine directory in it. I split the body into RootTreeAt, which takes the path, and let RootTree call it with the destination, so both comparisons filter alike.

The order of the checks matters too. While the user's data sits in its recovery root, that directory carries the same infix as the transaction's own siblings, so a search for leftovers would find it. The new tests therefore put the data back first and then require that nothing with the infix remains. In the existing leaving test the data is never moved out, so it travels with ProgramData, and I add the check that the disk is back there as well.

DiscardPrepared has a contract of its own: the procedure stops after preparation for its own reason, and the staging copies go. One test first checks that each staging tree exists, so that the later check for absence is not empty, then discards and expects the old roots alone. The roots are still held when the checks run, so the result belongs to DiscardPrepared and not to the destructor.

The two converted tests keep their assertions. The one after the commit point now also calls ReportValidated, because Advance does so before MarkCommitted, as Run does today. That probably adds only a log line, and the test looks for recovery notices, which it still has to find. I strengthen its check of the backups in the same way, by comparing their trees in addition to asking whether the path exists.

None of the new cases injects a fault, so they need no simulated machine and can run wherever the present leaving test runs. What remains an inference is that leaving right after preparation also removes the staging trees. The class promises a rollback for leaving in between its steps, and its rollback includes the clean-up, so I expect this to hold. It is also the case most worth pinning, because nothing at a destination would show that it had gone wrong.

@@ -1,4 +1,7 @@
 #include "placement/engine_roots.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/path_helpers.h"
 #include "base/product_registry_key.h"
@@ -40,6 +43,53 @@
   bool restart = false;
 };
 
+// How far the Engine procedure has taken its transaction, in the order of its steps.
+enum class Step { kBegun, kPrepared, kPreserved, kActivated, kCommitted };
+
+// One Engine transaction with all that the procedure holds while it runs. A test takes it as far
+// as it needs; resetting roots leaves the procedure there, as an exception would.
+struct EngineRun {
+  EngineRun(InstallerEngine& engine, platform::Path extracted)
+      : extraction(std::move(extracted)),
+        data_preserved(PreserveExistingPie64(engine, &recovery)),
+        user_data(engine, recovery),
+        roots(std::in_place, engine),
+        context{*roots, {engine, user_data, {}}} {}
+
+  // Takes the steps that are left up to last; false at the first one that fails.
+  bool Advance(Step last) {
+    while (reached < last) {
+      if (!TakeNextStep()) return false;
+      reached = static_cast<Step>(static_cast<int>(reached) + 1);
+    }
+    return true;
+  }
+
+  bool TakeNextStep() {
+    switch (reached) {
+      case Step::kBegun: return roots->Prepare(extraction, &message);
+      case Step::kPrepared: return roots->PreserveAll(&message, &restart);
+      case Step::kPreserved: return roots->ActivateAll(&message, &restart);
+      case Step::kActivated:
+        roots->ReportValidated();
+        roots->MarkCommitted();
+        return true;
+      case Step::kCommitted: break;
+    }
+    return false;
+  }
+
+  platform::Path extraction;
+  platform::Path recovery;
+  bool data_preserved;
+  Pie64RestoreState user_data;
+  std::optional<EngineRoots> roots;
+  EngineTransactionContext context;  // refers to *roots: not to be used once that is reset
+  std::string message;
+  bool restart = false;
+  Step reached = Step::kBegun;
+};
+
 class EngineRootsTest : public PlacementTest {
  protected:
   platform::Path Destination(int root) {
@@ -73,8 +123,11 @@
   }
 
   // The destination's tree without the Pie64 data that the preservation moves in and out.
-  TreeManifest RootTree(int root) {
-    TreeManifest tree = ReadTree(Destination(root));
+  TreeManifest RootTree(int root) { return RootTreeAt(Destination(root), root); }
+
+  // The same for a tree of that root at another place, such as its backup.
+  TreeManifest RootTreeAt(const platform::Path& path, int root) {
+    TreeManifest tree = ReadTree(path);
     if (root == 1) {
       for (auto it = tree.begin(); it != tree.end();) {
         bool pie64 = it->first.rfind(L"Engine\\Pie64", 0) == 0 || it->first == L"Engine\\" ||
@@ -86,26 +139,18 @@
   }
 
   Outcome Run() {
-    platform::Path recovery;
-    if (!PreserveExistingPie64(engine_, &recovery)) return {false, "preserve failed", false};
-    Pie64RestoreState pie64(engine_, recovery);
-    EngineRoots roots(engine_);
-    EngineOperationEnd end{engine_, pie64, {}};
-    EngineTransactionContext context{roots, end};
-    std::string message;
-    bool restart = false;
-    if (!roots.Prepare(Extraction(), &message)) {
-      FailEngineBeforeTransaction(end, message);
-    } else if (!roots.PreserveAll(&message, &restart) || !roots.ActivateAll(&message, &restart)) {
-      AbortEngineTransaction(context, message, restart);
+    EngineRun run(engine_, Extraction());
+    if (!run.data_preserved) return {false, "preserve failed", false};
+    if (!run.Advance(Step::kPrepared)) {
+      FailEngineBeforeTransaction(run.context.end, run.message);
+    } else if (!run.Advance(Step::kCommitted)) {
+      AbortEngineTransaction(run.context, run.message, run.restart);
     } else {
-      roots.ReportValidated();
-      roots.MarkCommitted();
-      roots.Commit();
-      if (RestorePie64BeforeEngineCompletes(pie64)) {
+      run.roots->Commit();
+      if (RestorePie64BeforeEngineCompletes(run.user_data)) {
         ReportFinish(engine_, true, "Engine installed.");
       } else {
-        FailCommittedEngine(context, "Engine installed without Pie64 data.");
+        FailCommittedEngine(run.context, "Engine installed without Pie64 data.");
       }
     }
     InstallerSnapshot snapshot = engine_.TakeSnapshot();
@@ -125,6 +170,19 @@
       for (const std::wstring& name : EntriesContaining(parent, L"failed-install")) {
         ADD_FAILURE() << "unexpected " << ToUtf8(name);
       }
+    }
+  }
+
+  // Each destination is as it was before the transaction, and nothing stands beside it.
+  void ExpectOldRootsAlone(bool existing) {
+    for (int root = 0; root < 3; ++root) {
+      SCOPED_TRACE(kNames[root]);
+      if (existing) {
+        EXPECT_EQ(RootTree(root), OldTree(root));
+      } else {
+        EXPECT_FALSE(Exists(Destination(root)));
+      }
+      EXPECT_TRUE(EntriesContaining(ParentPath(Destination(root)), L".ostrevin-").empty());
     }
   }
 
@@ -418,6 +476,20 @@
   ExpectUserDiskBack();
 }
 
+TEST_F(EngineRootsTest, DiscardingThePreparedRootsLeavesTheOldOnesAlone) {
+  WriteRoots(true);
+  EngineRun run(engine_, Extraction());
+  ASSERT_TRUE(run.data_preserved);
+  ASSERT_TRUE(run.Advance(Step::kPrepared)) << run.message;
+  for (const RootTransaction& record : run.roots->records()) {
+    EXPECT_TRUE(Exists(record.staging_path)) << record.name;
+  }
+  run.roots->DiscardPrepared();
+  EXPECT_TRUE(RestorePie64BeforeEngineCompletes(run.user_data)) << LogText();
+  ExpectOldRootsAlone(true);
+  ExpectUserDiskBack();
+}
+
 TEST_F(EngineRootsTest, LeavingBetweenPreserveAndCommitRollsBackAllThree) {
   WriteRoots(true);
   {
@@ -429,7 +501,9 @@
     ASSERT_TRUE(roots.ActivateAll(&message, &restart));
     // The procedure leaves here, as an exception would make it.
   }
-  for (int root = 0; root < 3; ++root) EXPECT_EQ(ReadTree(Destination(root)).count(L"old.txt"), 1u);
+  ExpectOldRootsAlone(true);
+  // The user's disk was not moved out here: it went and came back with ProgramData.
+  ExpectUserDiskBack();
   ExpectEveryLeftoverNamed();
   EXPECT_NE(LogText().find("[+] Engine root transaction rolled back successfully."),
             std::string::npos);
@@ -437,21 +511,12 @@
 
 TEST_F(EngineRootsTest, AFailureAfterTheCommitPointNamesTheBackupsAndRollsNothingBack) {
   WriteRoots(true);
-  platform::Path recovery;
-  ASSERT_TRUE(PreserveExistingPie64(engine_, &recovery));
-  Pie64RestoreState pie64(engine_, recovery);
-  EngineRoots roots(engine_);
-  EngineOperationEnd end{engine_, pie64, {}};
-  EngineTransactionContext context{roots, end};
-  std::string message;
-  bool restart = false;
-  ASSERT_TRUE(roots.Prepare(Extraction(), &message));
-  ASSERT_TRUE(roots.PreserveAll(&message, &restart));
-  ASSERT_TRUE(roots.ActivateAll(&message, &restart));
-  roots.MarkCommitted();
+  EngineRun run(engine_, Extraction());
+  ASSERT_TRUE(run.data_preserved);
+  ASSERT_TRUE(run.Advance(Step::kCommitted)) << run.message;
   bool released = false;
-  context.end.release = [&] { released = true; };
-  FailCommittedEngine(context, "COM registration failed.");
+  run.context.end.release = [&] { released = true; };
+  FailCommittedEngine(run.context, "COM registration failed.");
 
   EXPECT_TRUE(released);
   InstallerSnapshot snapshot = engine_.TakeSnapshot();
@@ -460,9 +525,10 @@
   const std::string log = LogText();
   for (int root = 0; root < 3; ++root) {
     EXPECT_EQ(RootTree(root), NewTree(root));
-    const RootTransaction* record = roots.Find(kNames[root]);
+    const RootTransaction* record = run.roots->Find(kNames[root]);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(Exists(record->backup_path));
+    EXPECT_EQ(RootTreeAt(record->backup_path, root), OldTree(root));
     EXPECT_NE(log.find(std::string("Recovery notice: previous ") + kNames[root] + " remains at " +
                        ToUtf8(record->backup_path) + "."),
               std::string::npos);
@@ -474,21 +540,14 @@
 // preservation and activation, so that its activation fails after the first two went in.
 TEST_F(EngineRootsTest, AnActivationFailureRollsAllThreeBackThroughTheRealRenames) {
   WriteRoots(true);
-  platform::Path recovery;
-  ASSERT_TRUE(PreserveExistingPie64(engine_, &recovery));
-  Pie64RestoreState pie64(engine_, recovery);
-  EngineRoots roots(engine_);
-  EngineOperationEnd end{engine_, pie64, {}};
-  EngineTransactionContext context{roots, end};
-  std::string message;
-  bool restart = false;
-  ASSERT_TRUE(roots.Prepare(Extraction(), &message));
-  ASSERT_TRUE(roots.PreserveAll(&message, &restart));
+  EngineRun run(engine_, Extraction());
+  ASSERT_TRUE(run.data_preserved);
+  ASSERT_TRUE(run.Advance(Step::kPreserved)) << run.message;
   const platform::Path moved_away = machine_.In(L"moved-away");
-  ASSERT_EQ(platform::MoveFileExW(roots.records()[2].staging_path, moved_away, 0), 0u);
-  ASSERT_FALSE(roots.ActivateAll(&message, &restart));
-  EXPECT_FALSE(restart);
-  AbortEngineTransaction(context, message, restart);
+  ASSERT_EQ(platform::MoveFileExW(run.roots->records()[2].staging_path, moved_away, 0), 0u);
+  ASSERT_FALSE(run.Advance(Step::kActivated));
+  EXPECT_FALSE(run.restart);
+  AbortEngineTransaction(run.context, run.message, run.restart);
 
   InstallerSnapshot snapshot = engine_.TakeSnapshot();
   EXPECT_FALSE(snapshot.last_succeeded);
@@ -511,6 +570,53 @@
   EXPECT_EQ(ReadTree(moved_away), NewTree(2));
 }
 
+std::string StepCaseName(Step step, bool existing) {
+  static const char* const kSteps[] = {"Begun", "Prepared", "Preserved", "Activated",
+                                       "Committed"};
+  return std::string(kSteps[static_cast<int>(step)]) + (existing ? "Existing" : "Absent");
+}
+
+class EngineRootsLeaveMatrix : public EngineRootsTest,
+                               public ::testing::WithParamInterface<std::tuple<Step, bool>> {};
+
+// The procedure leaves right after the step without ending the operation.
+TEST_P(EngineRootsLeaveMatrix, TheOldRootsComeBackBeforeTheCommitPointAndTheNewOnesStayAfterIt) {
+  const auto& [step, existing] = GetParam();
+  WriteRoots(existing);
+  EngineRun run(engine_, Extraction());
+  ASSERT_TRUE(run.data_preserved);
+  ASSERT_TRUE(run.Advance(step)) << run.message;
+  const bool committed = step == Step::kCommitted;
+  EXPECT_EQ(run.roots->committed(), committed);
+  run.roots.reset();
+  EXPECT_TRUE(RestorePie64BeforeEngineCompletes(run.user_data)) << LogText();
+  if (existing) ExpectUserDiskBack();
+  if (!committed) {
+    ExpectOldRootsAlone(existing);
+    return;
+  }
+  for (int root = 0; root < 3; ++root) {
+    SCOPED_TRACE(kNames[root]);
+    EXPECT_EQ(RootTree(root), NewTree(root));
+    const platform::Path parent = ParentPath(Destination(root));
+    EXPECT_TRUE(EntriesContaining(parent, kStagingInfix).empty());
+    const std::vector<std::wstring> backups = EntriesContaining(parent, kBackupInfix);
+    ASSERT_EQ(backups.size(), existing ? 1u : 0u);
+    if (existing) {
+      EXPECT_EQ(RootTreeAt(JoinPath(parent, backups[0]), root), OldTree(root));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EngineRootsLeaveMatrix,
+    ::testing::Combine(::testing::Values(Step::kPrepared, Step::kPreserved, Step::kActivated,
+                                         Step::kCommitted),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Step, bool>>& param) {
+      return StepCaseName(std::get<0>(param.param), std::get<1>(param.param));
+    });
+
 TEST_F(EngineRootsTest, APreparationFailureCleansUpAndTouchesNoDestination) {
   WriteRoots(true);
   RemoveTestTree(JoinPath(Extraction(), L"payload\\LocalAppData"));
